Parsing the head of an HTTP answer does more work than it needs to. Finding the end of the head can read through all body bytes that arrived in the same buffer, even when the head is short. Case-insensitive comparison and hexadecimal digit parsing go through the locale-aware C library for every letter. Make both cheaper, because this runs for every answer. The head must still end at the same offset for CRLF, bare LF and mixed line ends. Letter case should be ignored for ASCII letters only, whatever locale is set; other bytes must match exactly.

FindHeadEnd runs two independent searches over the whole of bytes, one for "\n\r\n" and one for "\n\n", and only then compares the two positions. The result is right, but the cost is not tied to the length of the head. When an answer uses CRLF throughout, the first search stops at the end of the head, while the second carries on through whatever body bytes are in the same buffer. If the body holds no "\n\n", that second search reads all of it to learn nothing. A head with bare LF line ends has the mirror problem with the first search.

Both patterns start with an LF, so one walk from LF to LF can decide the question. At each LF I look at the next one or two bytes: an LF means the head ends two bytes after the current position, and CR LF means it ends three bytes after it. The first LF that satisfies either test is the smaller of the two positions that the present code compares, so the offset stays the same. The two cases cannot both hold at one LF, so their order does not matter. Limiting the second search to the part before the first match would also help, but it would still pass over the head twice and would need care where the patterns overlap the limit.

Take "HTTP/1.1 200 OK\r\n\r\nabc". Today crlf is 16, lf is npos after the search has also read "abc", and the function returns 19. With the single walk, the first LF is at 16, the two bytes after it are CR LF, and the function returns 19 without reading the body. With a large body in place of "abc", the saving grows with the body. For the mixed input "A\r\nB\n\nC\r\n\r\n", the present code finds crlf at 8 and lf at 4 and returns 6. The walk rejects the LF at 2, accepts the one at 4 and also returns 6.

The end of the buffer needs attention, because a head can arrive in pieces. If the text stops at "OK\r\n\r", the view after the last LF holds only a CR, so neither test matches and the result is nothing, as it is today. If the text stops right after an LF, substr is asked for a position equal to the size, which is allowed and gives an empty view. An incomplete head is still searched again from the start on the next call, since the function takes only the bytes and keeps no position, but each attempt makes one pass instead of two.

The second cost is std::tolower. EqualsNoCase and ContainsNoCase call it twice for each pair of characters they compare, and HexDigitValue calls it for every character that is not a decimal digit. It is usually an out-of-line call that consults the current locale, which is a lot of machinery for folding 26 letters. HexDigitValue probably runs for each digit of a chunk-size line, and EqualsNoCase probably for header field names, so these are small costs that repeat with every answer.

I prefer a small ASCII fold that the compiler can inline, with one shared character comparison in place of the two identical lambdas. A 256-entry lookup table would also work, but a range check is shorter and needs no data. HexDigitValue can use the same fold: 'A' still becomes 'a' and gives 10, and 'g' still gives -1. Once these calls are gone, the cctype include has no purpose here and can go too.

This does change one result. In the default "C" locale, std::tolower folds only ASCII letters, so nothing differs. Under a single-byte Latin-1 locale, the bytes 0xC4 and 0xE4 compare equal today, and they will differ afterwards. That suits HTTP field names, which are ASCII, and makes parsing independent of process-wide settings. Whether the program ever sets a locale still has to be checked.

Tests should pin the FindHeadEnd offsets for CRLF, bare LF and mixed heads, with a body behind them that contains its own empty lines, as well as for heads cut off after an LF or a CR. For case folding, I would check upper-case, lower-case and mixed words, the neighbours of the letter range such as '@' and '[', and an empty word, which ContainsNoCase must still report as found.

@@ -9,7 +9,6 @@
 #include "HttpHead.h"
 
 #include <algorithm>
-#include <cctype>
 #include <limits>
 
 namespace {
@@ -31,11 +30,17 @@
     return text;
 }
 
+// Folds ASCII letters only, whatever the locale, and is cheap enough to run on every character.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNoCase(char x, char y) { return LowerAscii(x) == LowerAscii(y); }
+
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameNoCase);
 }
 
 int HexDigitValue(char c)
@@ -43,7 +48,7 @@
     if (IsDigit(c)) {
         return c - '0';
     }
-    const int lower = std::tolower(static_cast<unsigned char>(c));
+    const char lower = LowerAscii(c);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
@@ -86,17 +91,22 @@
 
 std::optional<std::size_t> HttpHead::FindHeadEnd(std::string_view bytes)
 {
-    const std::size_t crlf = bytes.find("\n\r\n");
-    const std::size_t lf = bytes.find("\n\n");
-    if (crlf == std::string_view::npos && lf == std::string_view::npos) {
-        return std::nullopt;
+    // One walk from LF to LF that stops at the first empty line, so body bytes behind the head are
+    // not searched. Heads that mix CRLF and bare LF line ends also work; "OK\r\n\r\n" ends just
+    // past its "\n\r\n".
+    std::size_t lf = bytes.find('\n');
+    while (lf != std::string_view::npos) {
+        // Shorter than two characters near the end of the input, and then perhaps no match yet.
+        const std::string_view next = bytes.substr(lf + 1, 2);
+        if (next.starts_with('\n')) {
+            return lf + 2;
+        }
+        if (next == "\r\n") {
+            return lf + 3;
+        }
+        lf = bytes.find('\n', lf + 1);
     }
-    // Whichever empty line comes first ends the head, so heads that mix CRLF and bare LF line ends
-    // also work; "OK\r\n\r\n" ends just past its "\n\r\n".
-    if (lf == std::string_view::npos || (crlf != std::string_view::npos && crlf < lf)) {
-        return crlf + 3;
-    }
-    return lf + 2;
+    return std::nullopt;
 }
 
 std::optional<std::string_view> HttpHead::FieldValue(std::string_view head, std::string_view name)
@@ -155,9 +165,7 @@
 
 bool HttpHead::ContainsNoCase(std::string_view text, std::string_view word)
 {
-    const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(), SameNoCase);
     // An empty word counts as found even in empty text, where std::search returns end.
     return found != text.end() || word.empty();
 }
